The status tick looks at the room in the current partition at a fixed pace: every third tick, or every second one once room is low. It takes no account of how fast the recordings fill the partition. On a small partition with busy channels, the room kept free can be used up between two looks, so the move to the next partition comes too late. The look should come sooner when the measured filling calls for it, down to every tick, and never later than today. Partitions that fill slowly should keep today's pace.

The tick drives the room check through `g.check_interval`, a number of ticks. `partition_check` sets it to 3 while the partition has more free space than `rec_partition_room_mb` and its file counts are within bounds, and to 2 once one of those conditions fails. In normal running `on_status_tick` sets the tick period to 20000 ms, so the looks are about 60 s apart in the first case and 40 s apart in the second. Neither number depends on how quickly free space goes down.

The fixed pace suits a large partition. The reserve is 5000 MB there, and a minute of recording is small beside it. It suits a small one less well, because `rec_partition_room_mb` keeps only a tenth of the capacity when that is less. A 3000 MB partition keeps 300 MB, which several busy channels can write in well under a minute. That rule exists so that small disks can record too, so the timing of the check should respect it.

Take such a partition with 400 MB free, where the previous look 60 s earlier found 880 MB. The recordings took 480 MB in that minute. Today 400 is more than 300, so the interval becomes 3 and the next look is 60 s away. At the same pace the 400 MB are gone after 50 s, and the writer has a full partition for the last ten. With the new calculation, the 100 MB above the reserve last 12500 ms, which is less than one tick, so the interval becomes 1. Twenty seconds later about 240 MB are free, which is under the reserve, and the check goes on to the next partition in time.

The second stage has the same weakness. Once room is low, the move itself waits until free space is under 1000 MB, as long as the file counts allow it. Suppose a large partition has 1200 MB free and lost 900 MB in the last 40 s. Today the interval stays at 2, and the next look finds about 300 MB. The 200 MB above the threshold last roughly 8.9 s at that rate, so the new interval is 1, and the next look finds about 750 MB and starts the move. Both stages therefore use the same calculation, each with its own threshold and its own upper bound.

The simplest alternative is to set the interval to 1 everywhere. That would triple the space refreshes and the console output of the capacity figures for every installation, including the great majority where a minute is plenty. A larger reserve would also help, but it belongs to the index, which probably uses it for choosing partitions and ending deletions as well, and it would waste space on exactly the small disks concerned. Measuring the fill rate costs two readings and leaves the slow case alone.

I also consider shortening the tick period itself when less than one tick remains. The tick has other duties, namely the links, the standby of idle disks and files that run too long, and their pace should not depend on how fast a partition fills. One look per tick is therefore the lower bound. For the same reason the calculation uses the normal running period of 20000 ms, which gets a name so that the period and the arithmetic cannot drift apart.

The rate comes from the free space at two successive looks and the time between them, taken from `clk::monotonic_ms()`. Wall-clock time would be wrong here, since the recorder can set its system time and a jump would produce a nonsensical span. The monotonic clock runs on the same scale as the system time, so a run under an accelerated test clock gives consistent results. I keep the MB taken and the span as two integers instead of a quotient, which avoids both floating point and a slow rate rounding to zero.

Some readings cannot be compared with the previous one. After a move the current partition is a different one, and after a deletion the free space may have grown. In those cases the last measured rate stays in force, because the recordings that produced it are most likely still running, and a small next partition benefits from it at once. If nothing was taken between two looks, the rate is zero and the interval is the upper bound, as today. Before any rate is known the result is also the upper bound, so the first look after a start schedules the next one exactly as it does now.

The estimate can be wrong when recording is uneven. A burst just before a look makes the next one come earlier than needed, which costs one extra look, and the next measurement corrects it. A pause makes the rate look low, but the result can never exceed 3 or 2, so the check is never later than it is now. The division rounds down, which puts the look before the threshold rather than after it whenever at least one tick is left.

The measurement needs a place to live. `ManagerState` would be the natural home, but it is shared through a header, and nobody else needs these values. A value private to this unit is enough, provided that nothing from one start reaches the next. `tick_start` therefore clears it before it allocates the timer. The initialisation calls `tick_start`, and the checks run on the manager's thread, so no lock should be necessary.

Looking more often in the low-room stage repeats the steps just before the threshold test, such as `mount_all` on the next disk. That function mounts only what is not mounted, so a repetition does little. The file-count conditions keep their exact comparisons, and the 1000 MB threshold keeps its value and only gains a name, because the test and the calculation both need it.

A test should drive two looks with known free space and a known time between them, then read `check_interval`. The 880 to 400 MB case should give 1 and a slow one should give 3: with 30 MB taken in 60 s and 2700 MB above the reserve, the calculation yields 270 ticks and is cut to 3. Further cases worth pinning are the 1200 MB example giving 1 instead of 2, free space that has grown, a change of partition that keeps the rate, and a second start that begins without one.

@@ -2,7 +2,9 @@
 // manager looks at its disks: a link that went down or a disk that no
 // longer answers (the disk is lost), standby of idle disks, files that ran
 // past the file duration, and the room left in the current partition
-// (roll-over to the next partition or disk, or the disk-full policy).
+// (roll-over to the next partition or disk, or the disk-full policy). The
+// room is looked at every third tick, every second one once it is low, and
+// sooner when the partition fills so fast that it would be used up by then.
 #include <algorithm>
 
 #include "base/clock.h"
@@ -23,6 +25,55 @@
 
 namespace {
 
+// The tick's period once the recorder runs.
+constexpr int kRunTickMs = 20000;
+// Ticks from one look at the partition's room to the next, at most: while
+// there is room, and once it is low.
+constexpr int kCheckTicks = 3;
+constexpr int kCheckTicksLow = 2;
+// A partition with less free space (MB) than this is left for the next one.
+constexpr uint32_t kRollOverMb = 1000;
+
+// How fast the recordings fill the current partition: the free space at the
+// last look, and what was taken between two looks at the same partition.
+// The manager's thread only; made fresh by tick_start().
+struct FillRate {
+  int disk = -1;
+  int partition = -1;
+  uint32_t free_mb = 0;
+  int64_t at_ms = 0;  // monotonic
+  uint32_t taken_mb = 0;
+  int64_t span_ms = 0;
+};
+FillRate fill_rate;
+
+// A look at the partition's free space. One that cannot be compared with the
+// last (another partition, or files were deleted) keeps the rate known so
+// far: the same recordings go on.
+void fill_note(int disk, int partition, uint32_t free_mb) {
+  FillRate& f = fill_rate;
+  const int64_t now = clk::monotonic_ms();
+  const bool same = disk == f.disk && partition == f.partition;
+  if (same && now > f.at_ms && free_mb <= f.free_mb) {
+    f.taken_mb = f.free_mb - free_mb;
+    f.span_ms = now - f.at_ms;
+  }
+  f.disk = disk;
+  f.partition = partition;
+  f.free_mb = free_mb;
+  f.at_ms = now;
+}
+
+// The ticks until the free space has come down to `floor_mb` at the rate
+// measured: at least 1, at most `most` (also while no rate is known).
+int fill_ticks(uint32_t free_mb, uint32_t floor_mb, int most) {
+  const FillRate& f = fill_rate;
+  if (f.taken_mb == 0) return most;
+  const uint64_t left = free_mb > floor_mb ? free_mb - floor_mb : 0;
+  const uint64_t ticks = left * uint64_t(f.span_ms) / f.taken_mb / uint64_t(kRunTickMs);
+  return int(std::clamp<uint64_t>(ticks, 1, uint64_t(most)));
+}
+
 int tick_timeout(intptr_t) {
   Manager& g = M();
   if (g.started && !S().deleting && !g.powered_off)
@@ -42,6 +93,7 @@
 void tick_start() {
   Manager& g = M();
   if (g.tick_timer >= 0) return;
+  fill_rate = FillRate{};
   g.tick_timer = core::trSysTimerAlloc(tick_timeout, 0, kRecTickMs);
   if (g.tick_timer >= 0) core::trSysTimerStart(g.tick_timer, 1, 0);
 }
@@ -142,6 +194,7 @@
   hd_space_refresh(d, p);
   hd_info_t* hd = disk_rec(d);
   if (hd == nullptr) return;
+  fill_note(d, p, hd->part[p].free);
   con_printf("hd[%d], ptable[%d], used size = %d, unused size = %d\n", d, p, int(hd->part[p].used),
              int(hd->part[p].free));
   uint64_t total = 0, unused = 0;
@@ -158,7 +211,7 @@
 
   const int64_t limit = rec_partition_file_limit(d, p);
   if (hd->part[p].free > rec_partition_room_mb(d, p) && s.head[d].file_cnt <= 0xfff5 && s.part_cnt[d][p] <= limit) {
-    g.check_interval = 3;
+    g.check_interval = fill_ticks(hd->part[p].free, rec_partition_room_mb(d, p), kCheckTicks);
     s.change_pending = false;
     return;
   }
@@ -166,7 +219,7 @@
     con_printf("too many records in this hd, file_cnt=%d, curr_hd=%d, MAX_REC_MSG_NUM=%d, partitions_file_cnt=%d, "
                "max_file_cnt=%d\n",
                int(s.head[d].file_cnt), d, int(MAX_REC_MSG_NUM), s.part_cnt[d][p], int(limit));
-  g.check_interval = 2;
+  g.check_interval = kCheckTicksLow;
   const int np = rec_next_partition(d, p);
   bool found = false;
   if (np >= 0) {
@@ -205,7 +258,10 @@
   hd_info_t* next = disk_rec(s.next_hd);
   if (next && next->power_state != 0) hd_wake(s.next_hd);
   mount_all(s.next_hd);
-  if (hd->part[p].free >= 1000 && s.head[d].file_cnt <= 0xfff4 && s.part_cnt[d][p] < limit) return;
+  if (hd->part[p].free >= kRollOverMb && s.head[d].file_cnt <= 0xfff4 && s.part_cnt[d][p] < limit) {
+    g.check_interval = fill_ticks(hd->part[p].free, kRollOverMb, kCheckTicksLow);
+    return;
+  }
   s.change_pending = true;
   const int t = g.standby_timer[d].load();
   if (t >= 0 && core::trSysTimerSetPeriod(t, 20000) == 1) {
@@ -238,7 +294,7 @@
       arm_standby(d, kRecStandbyMs);
     }
   }
-  tick_period(20000);
+  tick_period(kRunTickMs);
   if (!any_busy) return;
   const time_t now = clk::now();
   for (int c = 0; c < kChannels; ++c) {
